`rure-bundle verify` accepts the public key file only as a separate argument after `--public-key`. The common `--public-key=<pem>` spelling is mistaken for a bundle path. Accept that spelling too, with a missing value or repeated option still counting as misuse, and show it in the usage text.

The loop in `verifyBundle` recognises the option only when an argument equals `--public-key` exactly, and then takes the next argument as `keyFile`. Any other argument falls through to the bundle branch. With `verify --public-key=k.pem app`, the first argument is therefore stored as `bundle`, and `app` then counts as a second bundle. The user gets the usage text and status 2, although the intent is clear and many command-line tools accept this spelling.

I add a branch between the exact match and the bundle branch that checks whether the argument starts with `--public-key=` and stores the rest in `keyFile`. Splitting every argument at its first `=` would be more general, but it would also affect bundle paths that contain that character, and verify has a single option. Testing the prefix with `rfind(publicKeyPrefix, 0)` looks only at the start of the argument, so a path such as `builds/a=b` is still a bundle. Since both forms fill the same `keyFile`, the code after the loop needs no second case.

The joined form follows the existing rules. `verify --public-key=k.pem app` and `verify app --public-key=k.pem` now both give key file `k.pem` and bundle `app`. Only the first `=` ends the option name, so `--public-key=a=b.pem` names the file `a=b.pem`. An argument of just `--public-key=` has no value, so I treat it as misuse, like a `--public-key` at the end of the list. A second key is misuse whichever forms are mixed. One behaviour does change: a bundle whose path really begins with `--public-key=` is no longer taken as a bundle, and has to be written with a leading `./`.

The usage text gets a line for the new form, and the comment above the loop has to describe both forms. The comment in `BundleTool.h` lists only the separate form; it stays true but could mention the other one later. Tests should pin down the joined form before and after the bundle, the empty value, and a repeated key in mixed forms, with status 2 for the last two.

@@ -23,7 +23,11 @@
 
 constexpr std::string_view usage = "usage: rure-bundle sign <bundle> <private-key.pem>\n"
                                    "       rure-bundle verify [--public-key <pem>] <bundle>\n"
+                                   "       rure-bundle verify [--public-key=<pem>] <bundle>\n"
                                    "       rure-bundle clear-xattrs <path>\n";
+
+// How --public-key starts when its value is part of the same argument.
+constexpr std::string_view publicKeyPrefix = "--public-key=";
 
 // A success gives 0 and prints nothing; a failure prints its description after the tool's name and
 // gives 1.
@@ -57,8 +61,10 @@
                  std::ostream& errors) {
     std::optional<std::string> keyFile;
     std::optional<std::string> bundle;
-    // The option may stand before or after the bundle. For example, "verify b --public-key k"
-    // gives bundle b and key file k. A second bundle or a second --public-key is misuse.
+    // The option may stand before or after the bundle, and its value may be the next argument or
+    // follow an '='. For example, "verify b --public-key k" and "verify --public-key=k b" both
+    // give bundle b and key file k. A second bundle or a second --public-key, in either form, is
+    // misuse.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--public-key") {
             // A --public-key that is the last argument has no value to take.
@@ -66,6 +72,12 @@
                 return misuse(errors);
             }
             keyFile = arguments[++i];
+        } else if (arguments[i].rfind(publicKeyPrefix, 0) == 0) {
+            // Nothing after the '=' is a missing value as well.
+            if (arguments[i].size() == publicKeyPrefix.size() || keyFile) {
+                return misuse(errors);
+            }
+            keyFile = arguments[i].substr(publicKeyPrefix.size());
         } else if (!bundle) {
             bundle = arguments[i];
         } else {
